The file dialog part of the look-and-feel repeats itself in ways that invite drift. Each size unit is written twice in its table, many colour ids take a palette entry unchanged through their own nearly identical call, and a file row spells out its icon area, icon placement, name drawing and right-hand column margin twice. Someone who adjusts one copy can easily miss the other. Please simplify this so that each of these facts is stated once. The dialog must look exactly as it does today, and size texts must translate as they do now.

The code that themes JUCE's file dialog is correct as far as I can tell, but it says several things twice. The copies sit in three areas: the table of size units with the function that reads it, the colour setup in `applyFileBrowserPalette`, and the painting in `drawFileBrowserRow`. None of this is a bug today. The cost comes later, when one copy is changed and its twin is not, so I want to remove the repetition without changing a pixel or a text.

I start with the sizes. `sizeUnits` pairs a unit with a text, as in `" KB"` and `"{n} KB"`, and the text always consists of the placeholder followed by that same unit. The first column therefore carries no information that the second lacks. If the two ever disagreed, a size would be recognised under one unit and shown under another, and nothing in the table would prevent that. I keep only the texts, under the name `sizeTexts`, and take the unit from whatever follows `{n}`.

The `englishText("{n} KB")` literals have to stay exactly as they are. `englishText` marks a text for translation, and the coverage test checks that both language tables hold such texts. Building the text from the unit would also remove the duplication, but it would leave no complete literal to mark. That decides the direction: the unit comes from the text and not the reverse.

`translateFileSize` also computes `juceText.dropLastCharacters((int) std::strlen(unit))` twice, once to check it for digits and dots and once to pass it to `i18n::trFormat`. With the unit held as a `juce::String`, I can use its `length()`, store the remainder in `number`, and use that for both purposes. `std::strlen` then has no use left here, so `<cstring>` can go. I include `<utility>` in its place, because `std::pair` is still used and should not depend on another header bringing it in.

Take `"3.4 KB"`. At present the entries for `" byte"` and `" bytes"` do not match, `" KB"` does, the remainder `"3.4"` passes the `containsOnly` check, and the result is the translation of `"{n} KB"` with n set to `"3.4"`. Afterwards the units derived from the first three texts are again `" byte"`, `" bytes"` and `" KB"`, so the same entry matches and the same call is made. A text such as `"big KB"` ends in a known unit but leaves `"big"`, which fails the check, so the loop goes on and the text comes back unchanged in both versions.

The leading space needs care. `fromFirstOccurrenceOf("{n}", false, false)` returns everything after the placeholder, including the space, so the derived unit is `" KB"` and not `"KB"`. Without the space, the remainder of `"3.4 KB"` would be `"3.4 "`, which `containsOnly("0123456789.")` rejects, and no size would be translated. I state in the table's comment that the space belongs to the unit, since the matching now depends on it.

In `applyFileBrowserPalette`, ten of the `setColour` calls have the same form: a colour id and an unmodified `p[Role::...]`. They are really data, and they are interleaved with the few calls that do something more. I move them into a table of id and role, `roleColours`, and set them in one loop. What remains as explicit calls is then what deserves attention: the two fills with an alpha, the selected row's text colour, and the transparent tree background.

I considered folding those four into the table as well, with an alpha column and a flag for the light skin. That would make ten simple entries carry fields they do not need, and the comments explaining the light skin's choices would lose the code they explain. The order of assignment does change, because the ten plain ids are now set before the special ones. That has no effect, since no id is set twice and each call stores a value independently of the others.

The table is `constexpr` because the ids are enumerators and `Role` is an enum class. It stores roles and not colours, and this matters: `currentPalette` changes with the skin, so the colour must be looked up each time the function runs. A table of `juce::Colour` values would freeze the colours of whichever palette was current when it was built.

In `drawFileBrowserRow`, the icon area exists as a float rectangle for the default drawing and again as the four integers `2, 2, x - 4, height - 4` for a supplied image. The placement flags are written out in both branches too. I make `iconArea` an integer rectangle, pass its parts to `drawImageWithin`, and convert it with `toFloat()` for the drawable. In a row 22 pixels high both branches get position 2, 2 and size 28 by 18, as they do now. I keep `drawImageWithin` and do not switch to a different image call, so that rounding cannot change.

The name is also drawn in two places: once for folders and narrow rows, followed by a return, and once for rows with columns. The two calls differ only in where the name ends. A `hasColumns` flag lets a single call choose between `sizeX` and `width`. The flag must be the exact negation of the present test, so `width <= 450 || isDirectory` becomes `width > 450 && !isDirectory`. The boundary stays inclusive: a file row of 450 pixels still has no columns.

A file row 450 pixels wide gives the name 418 pixels before and after. At 451 pixels, `sizeX` rounds to 316 and `dateX` to 361, so the name gets 284 pixels, the size 37 and the date 82. The present expressions for the last two are `dateX - sizeX - 8` and `width - 8 - dateX`, which are the same rule in a different order: right edge minus left edge minus 8. A small local lambda, `drawColumn`, takes the two edges and applies the margin once. I leave it local because it needs `g` and `height` and has no use outside this function.

There are small costs. The size function now builds a short string for each text it tries, and `sizeX` is computed even for folders, where it goes unused. Next to drawing fitted text for a row, neither should matter. The font and colour for the columns are still set only after the name is drawn, so the name keeps its larger font and its own colour.

The existing tests already call `translateFileSize` and `translateFileTime` with expected texts and draw a file row 600 pixels wide, and the signatures they use do not change. For sizes, the cases worth pinning down are all five units, singular against plural bytes, and a text with a non-numeric remainder. For the row, the useful comparison is a file at 450 and at 451 pixels, along with a wide folder, which must not show columns.

@@ -6,7 +6,7 @@
 #include "engine/EnglishText.h"
 #include "state/Translations.h"
 
-#include <cstring>
+#include <utility>
 
 namespace dorven::theme
 {
@@ -21,21 +21,41 @@
                                            englishText("Jul"), englishText("Aug"), englishText("Sep"),
                                            englishText("Oct"), englishText("Nov"), englishText("Dec") };
 
-// JUCE's size units (File::descriptionOfSizeInBytes) and their texts with the number as {n}.
-const std::pair<const char*, const char*> sizeUnits[] = {
-    { " byte", englishText("{n} byte") }, { " bytes", englishText("{n} bytes") }, { " KB", englishText("{n} KB") },
-    { " MB", englishText("{n} MB") },     { " GB", englishText("{n} GB") },
+// The texts of JUCE's file sizes (File::descriptionOfSizeInBytes) with the number as {n}. What
+// follows the placeholder, the space included, is the unit exactly as JUCE writes it.
+const char* const sizeTexts[] = { englishText("{n} byte"), englishText("{n} bytes"), englishText("{n} KB"),
+                                  englishText("{n} MB"), englishText("{n} GB") };
+
+// The dialog's colour ids that take a palette entry unchanged. The table holds roles, not colours,
+// because the palette behind them changes with the skin.
+constexpr std::pair<int, Role> roleColours[] = {
+    { juce::FileChooserDialogBox::titleTextColourId, Role::text },
+    { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, Role::control },
+    { juce::FileBrowserComponent::currentPathBoxTextColourId, Role::text },
+    { juce::FileBrowserComponent::currentPathBoxArrowColourId, Role::textDim },
+    { juce::FileBrowserComponent::filenameBoxTextColourId, Role::text },
+    { juce::DirectoryContentsDisplayComponent::textColourId, Role::text },
+    { juce::FileSearchPathListComponent::backgroundColourId, Role::popup },
+    { juce::ListBox::outlineColourId, Role::outline },
+    { juce::ListBox::textColourId, Role::text },
+    { juce::TreeView::linesColourId, Role::separator },
 };
 } // namespace
 
 // Matches the unit at the end, then requires digits and dots before it: "3.4 KB" ends in " KB",
-// leaves "3.4", and becomes the translated "{n} KB" with n = "3.4". The order of sizeUnits does
+// leaves "3.4", and becomes the translated "{n} KB" with n = "3.4". The order of sizeTexts does
 // not matter, because "12 bytes" does not end in " byte".
 juce::String LookAndFeel::translateFileSize(const juce::String& juceText)
 {
-    for (const auto& [unit, text] : sizeUnits)
-        if (juceText.endsWith(unit) && juceText.dropLastCharacters((int) std::strlen(unit)).containsOnly("0123456789."))
-            return i18n::trFormat(text, { { "n", juceText.dropLastCharacters((int) std::strlen(unit)) } });
+    for (const char* text : sizeTexts)
+    {
+        const auto unit = juce::String(text).fromFirstOccurrenceOf("{n}", false, false);
+        if (!juceText.endsWith(unit))
+            continue;
+        const auto number = juceText.dropLastCharacters(unit.length());
+        if (number.containsOnly("0123456789."))
+            return i18n::trFormat(text, { { "n", number } });
+    }
     return juceText;
 }
 
@@ -66,26 +86,19 @@
     // another one.
     const bool light = currentSkin().isLight;
 
-    setColour(juce::FileChooserDialogBox::titleTextColourId, p[Role::text]);
-    setColour(juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p[Role::control]);
-    setColour(juce::FileBrowserComponent::currentPathBoxTextColourId, p[Role::text]);
-    setColour(juce::FileBrowserComponent::currentPathBoxArrowColourId, p[Role::textDim]);
+    for (const auto& [id, role] : roleColours)
+        setColour(id, p[role]);
+
     // The white role is dark blue (0xff262e60) on the light skin and real white on the others, so
     // this faint fill darkens the box there and lightens it elsewhere.
     setColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId,
               p[Role::white].withAlpha(light ? 0.05f : 0.04f));
-    setColour(juce::FileBrowserComponent::filenameBoxTextColourId, p[Role::text]);
     setColour(juce::DirectoryContentsDisplayComponent::highlightColourId, p[Role::accent].withAlpha(0.3f));
-    setColour(juce::DirectoryContentsDisplayComponent::textColourId, p[Role::text]);
     // The accent at alpha 0.3 stays pale over a light list, where white text would hardly show, so
     // the light skin keeps its dark text.
     setColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId,
               light ? p[Role::text] : juce::Colours::white);
-    setColour(juce::FileSearchPathListComponent::backgroundColourId, p[Role::popup]);
-    setColour(juce::ListBox::outlineColourId, p[Role::outline]);
-    setColour(juce::ListBox::textColourId, p[Role::text]);
     setColour(juce::TreeView::backgroundColourId, transparent);
-    setColour(juce::TreeView::linesColourId, p[Role::separator]);
 }
 
 void LookAndFeel::drawResizableWindowBorder(juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border,
@@ -123,41 +136,40 @@
     // Width of the icon column and start of the name: 2 pixels of margin on each side leave 28 for
     // the icon.
     const int x = 32;
-    const auto iconArea = juce::Rectangle<float>(2.0f, 2.0f, (float) x - 4.0f, (float) height - 4.0f);
+    const juce::Rectangle<int> iconArea(2, 2, x - 4, height - 4);
+    // onlyReduceInSize keeps a 16-pixel icon at 16, centred, instead of enlarging it to 28.
+    const juce::RectanglePlacement iconPlacement(juce::RectanglePlacement::centred
+                                                 | juce::RectanglePlacement::onlyReduceInSize);
     // An invalid image counts as no icon and gets the default folder or document drawing.
-    // onlyReduceInSize keeps a 16-pixel icon at 16, centred, instead of enlarging it to 28.
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin(*icon, 2, 2, x - 4, height - 4,
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
+        g.drawImageWithin(*icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
+                          iconPlacement, false);
     else if (auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        drawable->drawWithin(g, iconArea,
-                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        drawable->drawWithin(g, iconArea.toFloat(), iconPlacement, 1.0f);
 
     g.setColour(colour(isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                       : juce::DirectoryContentsDisplayComponent::textColourId));
     g.setFont(themeFont((float) height * 0.7f));
 
     // Folders and rows up to and including 450 pixels give the name all the width after the icon.
-    if (width <= 450 || isDirectory)
-    {
-        g.drawFittedText(filename, x, 0, width - x, height, juce::Justification::centredLeft, 1);
-        return;
-    }
-
+    const bool hasColumns = width > 450 && !isDirectory;
     // At width 600 the size column starts at 420 and the date column at 480: the name gets 388
-    // pixels, the size 52 and the date 112, the last two each ending 8 pixels short of their
-    // column's right edge.
+    // pixels, the size 52 and the date 112.
     const int sizeX = juce::roundToInt((float) width * 0.7f);
     const int dateX = juce::roundToInt((float) width * 0.8f);
-    g.drawFittedText(filename, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
+    const int nameRight = hasColumns ? sizeX : width;
+    g.drawFittedText(filename, x, 0, nameRight - x, height, juce::Justification::centredLeft, 1);
+    if (!hasColumns)
+        return;
 
     // Both columns share this smaller, dimmer text: in a row 22 pixels high the name is 15.4 high
     // and these are 11.
     g.setFont(themeFont((float) height * 0.5f));
     g.setColour(currentPalette[Role::textDim]);
-    g.drawFittedText(translateFileSize(fileSizeDescription), sizeX, 0, dateX - sizeX - 8, height,
-                     juce::Justification::centredRight, 1);
-    g.drawFittedText(translateFileTime(fileTimeDescription), dateX, 0, width - 8 - dateX, height,
-                     juce::Justification::centredRight, 1);
+    // Each text ends 8 pixels short of its column's right edge.
+    const auto drawColumn = [&](const juce::String& text, int left, int right)
+    { g.drawFittedText(text, left, 0, right - left - 8, height, juce::Justification::centredRight, 1); };
+    drawColumn(translateFileSize(fileSizeDescription), sizeX, dateX);
+    drawColumn(translateFileTime(fileTimeDescription), dateX, width);
 }
 } // namespace dorven::theme
